DrainKeepsAskingWhileTheSubclassYields spells out the same group of checks three times: a frame came out, with this presentation time and this duration. The repetition hides the script and call counts that the test is about, and a failed check reports only one of the two times. State each expected frame once per drain, with failures that show both times, and keep every value checked today.

DrainKeepsAskingWhileTheSubclassYields drains the decoder three times, and after each drain it asserts that out is not null, then compares GetPTS and GetDuration in two separate expectations. That makes four lines per drain, twelve in total, and only the two numbers differ between the groups. What the test is really about, namely how many times the subclass is called and which frame is held afterwards, sits between these groups and is easy to miss. The failure output is thin as well: a null frame is reported only as out being false, and a wrong duration is reported without the presentation time of the frame it belongs to.

I want one predicate on the fixture, next to Feed and Drain, that takes a frame and the two expected times. It returns a testing::AssertionResult rather than being a void function with expectations inside. A void helper would report failures at its own line, so the three drains would look alike unless each call added a trace. An ASSERT_TRUE inside such a helper would also leave only the helper, and the test would carry on. With an AssertionResult the macro stays in the test, so the reported line is that of the drain that failed.

The null check has to come first in HasTimes, because both getters are called through the pointer. At the call sites I use ASSERT_TRUE, not EXPECT_TRUE, since the test goes on to dereference decoder->Held() after the first drain, and today a null result stops it before that point. This has one small consequence: a wrong time now ends the test as well, whereas today the two EXPECT_EQ checks let it continue. I accept that, because the later drains depend on the earlier ones and the message already carries both times. The same runs pass and fail as before.

Take the first script, Frame(10), Frame(30), NOTHING. The first drain has to give presentation time 10 and duration 20, and both forms accept that. If the duration came out as 40000 instead, the present lines would report 40000 against 20 and say nothing about the presentation time. The new message reads "pts 10 duration 40000, expected pts 10 duration 20". If no frame came out, the message would be "no frame, expected pts 10 duration 20".

Passing Drain() straight into the predicate removes the out variable, so each returned frame is released at the end of its statement instead of living until the next assignment. Nothing in this test looks at a returned frame after its times are checked, and the frame with time 30 is read through Held(), which has its own reference. The macro evaluates its argument once, so the expected call counts of 2, 3 and 5 still hold, as does the check that the held frame has time 30. No new test is needed, because the three drains exercise the accepting path of the predicate themselves.

@@ -113,6 +113,20 @@
 
     SP<IDataVideo> Feed() { return decoder->Decode(packet); }
     SP<IDataVideo> Drain() { return decoder->Decode(nullptr); }
+
+    // Succeeds for a frame with exactly these times; a failure tells both.
+    static ::testing::AssertionResult HasTimes(const SP<IDataVideo>& frame, int64_t pts, int64_t duration)
+    {
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no frame, expected pts " << pts << " duration " << duration;
+        }
+        if (frame->GetPTS() != pts || frame->GetDuration() != duration) {
+            return ::testing::AssertionFailure()
+                   << "pts " << frame->GetPTS() << " duration " << frame->GetDuration()
+                   << ", expected pts " << pts << " duration " << duration;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ScriptedDecoder> decoder = std::make_unique<ScriptedDecoder>();
     const SP<const IDataPacket> packet{new FakePacket()};
@@ -232,26 +246,17 @@
     // Nothing held and the subclass still holds frames: one Decode holds the
     // first and asks again at once; a later frame releases the first.
     decoder->script = {Frame(10), Frame(30), NOTHING};
-    SP<IDataVideo> out = Drain();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetPTS(), 10);
-    EXPECT_EQ(out->GetDuration(), 20);
+    ASSERT_TRUE(HasTimes(Drain(), 10, 20));
     EXPECT_EQ(decoder->calls, 2);
     EXPECT_EQ(decoder->Held()->GetPTS(), 30);
 
-    out = Drain();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetPTS(), 30);
-    EXPECT_EQ(out->GetDuration(), 40000);
+    ASSERT_TRUE(HasTimes(Drain(), 30, 40000));
     EXPECT_EQ(decoder->calls, 3);
 
     // A single buffered frame: held, asked again, nothing more, so it comes out
     // of the same call with one frame interval.
     decoder->script = {Frame(500), NOTHING};
-    out = Drain();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetPTS(), 500);
-    EXPECT_EQ(out->GetDuration(), 40000);
+    ASSERT_TRUE(HasTimes(Drain(), 500, 40000));
     EXPECT_EQ(decoder->calls, 5);
     EXPECT_EQ(decoder->nullPacketCalls, 5);
 }
